When a drawn line does not match the reference picture, the whole-line test only reports that a memory comparison was not zero. Make the failure say how many pixels differ, where the first one is, and its actual and expected values, so clipping errors can be diagnosed.

The whole-line test fills `expected` with zeros, sets `INK` at each reference point that lies on the screen, and compares that array with `screen_picture().pixels` through `std::memcmp`. The verdict is right, but the only value the assertion can print is the return value of `std::memcmp`. That is some non-zero integer whose sign depends on the first differing byte, and it gives no position. For a test about clipping, the position is what matters, because a lost end pixel, a rounding slip and a line shifted by a whole row have different causes.

I want a comparison that returns a `::testing::AssertionResult`, so that the test checks it with `EXPECT_TRUE` and the explanation comes with the failure. The shared header already has `screen_is` in this style, but it only describes one rectangle of a single colour, so it cannot express a sloping line. Comparing pixel by pixel with `EXPECT_EQ` would give positions too, but a shifted line would then produce hundreds of separate failures. One message with the count and the first difference is short, and it still separates a single wrong pixel from a displaced line.

Take the line from (-1000, 199) to (1000, 200), which must show nothing. If the drawing code rounded the halfway step at x = 0 down, it would leave one pixel of value 5 at (0, 199). Today the assertion would only say that a non-zero integer is not 0. With the new comparison it says that 1 pixel differs, the first at (0, 199), with 5 instead of 0. If a horizontal line across the full width belonged on row 5 but appeared on row 6, the count would be 640 and the first difference would be (0, 5), with 0 instead of 5.

The check must stay exactly as strict, so the comparison visits every row and column of the screen and succeeds only when no pixel differs. The scan goes row by row from the top, so "first" means the topmost difference and, within its row, the leftmost. The pixel values are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` for the message. `std::memset` still clears `expected`, so `<cstring>` is still needed.

@@ -46,6 +46,24 @@
     return points;
 }
 
+// Every pixel of the screen equals its counterpart in `expected`. A failure tells how many differ
+// and where the first one is, which separates a single wrong pixel from a line that has shifted.
+::testing::AssertionResult screen_matches(const uint8_t (&expected)[SCREEN_HEIGHT][SCREEN_WIDTH]) {
+    const IndexedPicture& picture = screen_picture();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (picture.pixels[y][x] != expected[y][x] && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first_x << ", "
+           << first_y << "): " << int{picture.pixels[first_y][first_x]} << " instead of "
+           << int{expected[first_y][first_x]};
+}
+
 TEST_F(DisplayServices, LinesDrawExactlyTheVisiblePixelsOfTheWholeLine) {
     // Some of these lines must show nothing. From (-1000, 199) to (1000, 200) the move to row 200
     // falls exactly halfway, at x = 0, and since halves go on, the columns from 0 lie below the
@@ -83,7 +101,7 @@
         std::memset(expected, 0, sizeof expected);
         for (auto [x, y] : reference_line(c.x0, c.y0, c.x1, c.y1))
             if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) expected[y][x] = INK;
-        EXPECT_EQ(std::memcmp(expected, screen_picture().pixels, sizeof expected), 0);
+        EXPECT_TRUE(screen_matches(expected));
     }
 }
 
